When a check fails in the defect scan tests, the message often does not say which input failed or what the scan returned. The eigenframe column checks, the single core checks, the periodic shift checks and the non-finite corner checks run over several cases, yet many of them print bare numbers or no case at all. A wrong detection count in the last three gives only two sizes. Failures in these loops should identify the case, and a wrong detection count there should show the detections behind it. What the tests accept must stay the same.

The tests in question loop over tables of inputs, and one test body serves several cases. When a check inside such a loop fails, GoogleTest prints the expression and its values, but it does not know which loop iteration it is in. The test has to supply that, and at present it does so unevenly. In the eigenframe loop the two eigenvector equations stream q1 and q2, while the unit length check, the orthogonality check and the determinant check stream nothing.

The core test shows the same problem from another side. Its size assertion streams c.cx, c.cy, c.sign and c.theta0 as four bare numbers, but the checks on found[0] that follow have no context. If found[0].i came back as 4, the message would give 4 against 3 and leave me to work out which core was being scanned. In the periodic shift test, the comparisons of charge_sign, angle and holonomy after the lookup also say nothing about the roll or the detection.

The second gap is the detection count. A failed found.size() or after.size() comparison reports two sizes, and the useful question is which plaquettes are extra or missing. To answer it today I would have to add a print and run the test again. The data is already in a vector at that point, so the message can carry it.

For the case context I use SCOPED_TRACE rather than appending the inputs to each check. A trace applies to every check that fails while it is in scope, including checks that somebody adds later, so the context cannot be forgotten on one line again. It also makes the q1 and q2 suffixes on the two eigenvector equations redundant, so I remove them there. In the eigenframe loop I nest a second trace for col, because the orthogonality and determinant checks that follow belong to the whole frame and should not name a column.

For the detections I want one small helper, listed, which takes the vector and returns a testing::Message. I considered a PrintTo overload for Detection, but the helpers here sit in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of a type from kestrane. Such an overload would have to sit outside it, and it would still not help with a comparison of two sizes, since GoogleTest never sees the vector there. Returning a testing::Message needs no further header, and it already prints doubles with enough digits to tell close angles apart.

Take a core at (3.5, 4.5) with sign -1 and theta0 0.0. Today a failed size assertion ends in "3.5 4.5 -1 0", and a failed check on found[0].j ends in nothing. With the trace, both carry "core at (3.5, 4.5), sign -1, theta0 0", and the size assertion also lists the detections. If the scan found nothing, the list reads "0 detections", which is still a clear answer.

For the shift test, take a detection at (3, 4) on a 12 by 10 grid rolled by (8, 5). The code looks for it at (11, 9). If it is absent, the present message is "3 4 by 8 5", which gives the starting point and the roll but not the place that was searched. The new message says that nothing is at (11, 9), lists what the scan of the rolled field did return, and the traces give the starting point and the roll. Because the same loop handles two different fields, the trace also says whether c.q is the pair or the disordered field. A size mismatch lists both vectors, since either scan could be the wrong one.

The non-finite test runs once with NaN and once with infinity, and its messages do not distinguish them. A trace holding bad fixes that. The two EXPECT_FALSE checks evaluate a condition on d.i and d.j, so on failure they print only that the condition was true. I stream the plaquette indices and the vertex that should have hidden it. Those checks sit on one line after a for, and with a message they read better inside braces.

The cost is small. Text streamed into a check is built only when that check fails, so listed does no work in a passing run. The SCOPED_TRACE strings are built on every iteration, but they are short and the loops are small, so I keep the full lists out of the traces. A listing of the disordered field could be fairly long, and one detection to a line keeps it readable.

No expected value, tolerance or loop bound changes, and no check goes away, so the tests accept exactly what they accept now. There is nothing new to pin down about the library itself. The point to verify by hand is the wording: temporarily altering an expected count in one of these loops should produce the case and the list.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// What a scan found, one detection to a line, for the message of a failed check.
+::testing::Message listed(const std::vector<Detection>& found) {
+    ::testing::Message out;
+    out << found.size() << " detections";
+    for (const Detection& d : found) {
+        out << "\n  (" << d.i << ", " << d.j << ") charge_sign " << d.charge_sign << " angle "
+            << d.angle;
+    }
+    return out;
+}
+
 int net_charge(const std::vector<Detection>& found) {
     int net = 0;
     for (const Detection& d : found) net += d.charge_sign;
@@ -62,13 +73,15 @@
         const Frame f = eigenframe(q1, q2);
         const double r = std::hypot(q1, q2);
         const double lambdas[2] = {r, -r};
+        SCOPED_TRACE(::testing::Message() << "q1 = " << q1 << ", q2 = " << q2);
         for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col);
             const double x = f[col], y = f[3 + col];
             EXPECT_NEAR(x * x + y * y, 1.0, 1e-15);
             EXPECT_EQ(f[6 + col], 0.0);
             // M v = lambda v, relative to |q|.
-            EXPECT_NEAR((q1 * x + q2 * y) / r, lambdas[col] / r * x, 1e-14) << q1 << " " << q2;
-            EXPECT_NEAR((q2 * x - q1 * y) / r, lambdas[col] / r * y, 1e-14) << q1 << " " << q2;
+            EXPECT_NEAR((q1 * x + q2 * y) / r, lambdas[col] / r * x, 1e-14);
+            EXPECT_NEAR((q2 * x - q1 * y) / r, lambdas[col] / r * y, 1e-14);
         }
         EXPECT_NEAR(f[0] * f[1] + f[3] * f[4], 0.0, 1e-15);
         // Third axis +z and a positive determinant.
@@ -121,7 +134,9 @@
         // A lone core is not a periodic field: the director jumps across the seams, where the
         // scan finds the charge that balances it. Away from the seams it finds only the core.
         const std::vector<Detection> found = off_the_seams(scan_defects(q, pi / 2), 10, 10);
-        ASSERT_EQ(found.size(), 1u) << c.cx << " " << c.cy << " " << c.sign << " " << c.theta0;
+        SCOPED_TRACE(::testing::Message() << "core at (" << c.cx << ", " << c.cy << "), sign "
+                                          << c.sign << ", theta0 " << c.theta0);
+        ASSERT_EQ(found.size(), 1u) << listed(found);
         EXPECT_EQ(found[0].i, 3u);
         EXPECT_EQ(found[0].j, 4u);
         EXPECT_NEAR(found[0].angle, pi, 1e-6);
@@ -190,14 +205,20 @@
         const QField2D& q = *c.q;
         const std::vector<Detection> before = scan_defects(q, pi / 2);
         const std::vector<Detection> after = scan_defects(rolled(q, c.a, c.b), pi / 2);
-        ASSERT_EQ(after.size(), before.size()) << c.a << " " << c.b;
-        EXPECT_EQ(net_charge(before), 0);
+        SCOPED_TRACE(::testing::Message() << (c.q == &pair ? "pair" : "disorder")
+                                          << " rolled by (" << c.a << ", " << c.b << ")");
+        ASSERT_EQ(after.size(), before.size()) << "before: " << listed(before)
+                                               << "\nafter: " << listed(after);
+        EXPECT_EQ(net_charge(before), 0) << listed(before);
         for (const Detection& d : before) {
+            SCOPED_TRACE(::testing::Message() << "detection at (" << d.i << ", " << d.j
+                                              << ") before the roll");
             const std::uint64_t i = (d.i + c.a) % q.nx, j = (d.j + c.b) % q.ny;
             const auto moved = std::find_if(after.begin(), after.end(), [&](const Detection& e) {
                 return e.i == i && e.j == j;
             });
-            ASSERT_NE(moved, after.end()) << d.i << " " << d.j << " by " << c.a << " " << c.b;
+            ASSERT_NE(moved, after.end())
+                << "nothing at (" << i << ", " << j << ") after the roll: " << listed(after);
             EXPECT_EQ(moved->charge_sign, d.charge_sign);
             EXPECT_EQ(moved->angle, d.angle);
             EXPECT_EQ(moved->holonomy, d.holonomy);
@@ -253,14 +274,21 @@
                        std::numeric_limits<double>::infinity()}) {
         QField2D q = QField2D::uniform(4, 4, 1.0, 0.2, 0.1);
         q.values[2 * (1 * 4 + 1)] = bad;  // vertex (1, 1): a corner of (0,0), (0,1), (1,0), (1,1)
+        SCOPED_TRACE(::testing::Message() << "non-finite value " << bad);
         const std::vector<Detection> found = scan_defects(q, -1.0);
-        EXPECT_EQ(found.size(), 16u - 4u);
-        for (const Detection& d : found) EXPECT_FALSE(d.i <= 1 && d.j <= 1);
+        EXPECT_EQ(found.size(), 16u - 4u) << listed(found);
+        for (const Detection& d : found) {
+            EXPECT_FALSE(d.i <= 1 && d.j <= 1)
+                << "plaquette (" << d.i << ", " << d.j << ") reported despite vertex (1, 1)";
+        }
         // Vertex (0, 0) is a corner of the seam plaquettes (3, 3), (3, 0) and (0, 3) too.
         q.values[0] = bad;
         const std::vector<Detection> fewer = scan_defects(q, -1.0);
-        EXPECT_EQ(fewer.size(), 16u - 7u);
-        for (const Detection& d : fewer) EXPECT_FALSE((d.i == 3 || d.i == 0) && (d.j == 3 || d.j == 0));
+        EXPECT_EQ(fewer.size(), 16u - 7u) << listed(fewer);
+        for (const Detection& d : fewer) {
+            EXPECT_FALSE((d.i == 3 || d.i == 0) && (d.j == 3 || d.j == 0))
+                << "plaquette (" << d.i << ", " << d.j << ") reported despite vertex (0, 0)";
+        }
     }
 }
 
